The lightning bonus ends every enemy within its radius but does nothing to crates, walls and explosive blocks standing in the same area, although other hazards can break them. A strike that kills an enemy leaning on a crate and leaves the crate whole looks wrong, and it makes the bonus weaker than it appears.

Let the area strike break destructible objects in its radius too, each with the same bolt and thunder that an enemy gets. An object with several colliders should be struck once per strike. Enemies must be struck exactly as they are now, before any of the other objects.

The area part of `Strike` asks `Physics::OverlapSphere` for the colliders around `at`, and for each one it looks for an `Enemy` on the collider's own object. When there is one, it calls `DoLightning`. When there is none, the collider is ignored. A crate or a wall is therefore found by the query and then dropped, simply because the only type the loop knows is `Enemy`.

The program already has the right abstraction for the rest. `IDestructible` is implemented by enemies, crates, walls and explosive blocks, and its one method takes an ejection flag, a force and a force source. Those are the same three values that `DoLightning` hands to `Die`. So the strike can end a crate without knowing what a crate is, and each implementer turns the force into its own push.

The tempting short version is to look up `IDestructible` in the loop and call `Destructible` on everything, since `Enemy` implements it as well. I don't want that. It would move enemies from `Die` to `Destructible`, and the two are probably close, but I would have to check that they are equivalent for no gain. Keeping `Enemy` as the first lookup and treating `IDestructible` as the fallback leaves the enemy path alone: same call, same direction, same force source. `DoLightning` takes an `Enemy*`, so it can't serve the other objects, and its signature should stay as it is.

What both kinds do share is the visible part: the lifted position, the rotation with its zero-vector case, the effect and the "Thunder" sound. I move that into a file-local helper, `ShowBolt`, which `DoLightning` calls just before `Die`. The order of effect, sound and death therefore stays the same for an enemy. A second local helper, `StrikeProp`, shows the bolt and then calls `Destructible(true, Lightning::FORCE, centre)`. Both can be free functions in the anonymous namespace, because `_fxLightning`, `FX_LIFT` and `FORCE` are public, so the class declaration doesn't need to change.

Order matters because of the explosive blocks. If a block were ended in the middle of the collider loop, its explosion could probably reach an enemy that the loop has not got to yet, and that enemy would die from the block's push instead of the lightning's. So the loop strikes enemies as it meets them and only collects the other objects. They are struck in a second loop, once every enemy in the sphere has had its bolt.

Collecting first raises two questions. An object may carry several colliders, and the query returns colliders, so I add an object to the list only if `std::find` doesn't already find it there. An object may also disappear between being collected and being struck, for instance when a neighbouring block goes off. The list therefore holds `engine::Ref<engine::GameObject>`, which reads as null once its target is destroyed, and `StrikeProp` also returns early when `IsDestroyPending` is true. That way a crate already broken by an explosion in the same strike doesn't get a second blow.

Take an enemy at (0, 0, 0), a crate at (3, 0, 4) and a `_detectionRadius` of 10. Today the crate's collider is returned, `GetComponent<Enemy>()` gives null, and nothing happens to the crate. With the new loop the crate goes into `props`, and after the enemies `StrikeProp` computes the direction from the crate to the centre, (-0.6, 0, -0.8). It shows the bolt at the crate's position raised by `FX_LIFT`, and it calls `Destructible` with `FORCE` and (0, 0, 0) as the source. If that crate has two colliders in the sphere, the second one finds the object already in the list, so there is still one bolt and one call.

I keep the lookup on the collider's own object, as it is for enemies. Searching the parents would also catch walls whose colliders sit on child objects, but it would equally climb from a weapon's collider to the enemy holding it, and it would change who counts as struck. An object that sits exactly at the centre gets a zero direction from `PropFx::Direction`, and `ShowBolt` turns that into the identity rotation, just as it does for an enemy.

A test should place a component implementing `IDestructible` inside the radius and another one outside it, and check that only the inner one receives a call, with the ejection flag true and the centre as the force source. A second case should give one object two colliders and expect one call. A third should record the order and check that the enemies are struck before the destructible objects. The opening comment also has to change, because it describes only the enemy's side of the strike.

@@ -1,12 +1,14 @@
 /*
  * Turns the player's extra click into a delayed area strike. The click has to pass the cool-down
  * check in LaunchLightning, which then schedules Strike; Strike looks the target up again when the
- * delay ends, so it hits whichever enemy is held at that moment. DoLightning is the shared last
- * step that gives an enemy its effect, sound and death.
+ * delay ends, so it hits whichever enemy is held at that moment. The enemies around that one are
+ * struck first, then the crates, walls and other destructible objects there. DoLightning is the
+ * last step for an enemy and StrikeProp for any other object; both show the bolt with ShowBolt.
  */
 #include "Src/Scripts/Bonuses/Lightning.h"
 
 #include "Src/Scripts/Enemy.h"
+#include "Src/Scripts/Interfaces/IDestructible.h"
 #include "Src/Scripts/Player/Character.h"
 #include "Src/Scripts/Player/Player.h"
 #include "Src/Scripts/PropFx.h"
@@ -17,6 +19,9 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Holvane {
 
@@ -29,6 +34,27 @@
                      .Field("_detectionRadius", &Lightning::_detectionRadius)
                      .Field("_launchTime", &Lightning::_launchTime)
                      .Method("LaunchLightning", &Lightning::LaunchLightning);
+
+// The effect and the thunder over something struck at `position`, turned to face `direction`.
+void ShowBolt(const Lightning& from, glm::vec3 position, glm::vec3 direction) {
+    const glm::vec3 at = position + glm::vec3(0.0f, Lightning::FX_LIFT, 0.0f);
+    // A zero vector gives no facing to build a rotation from, as for the enemy at the very centre
+    // of the sphere; it gets the identity rotation, written w first.
+    const glm::quat turn = direction == glm::vec3(0.0f) ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
+                                                        : engine::Math::LookRotation(direction);
+    PropFx::SpawnEffect(from._fxLightning, at, PropFx::MapObject(from), turn);
+    PropFx::PlaySound(from, "Thunder", 0.5f);
+}
+
+// Strikes a destructible object that is not an enemy, pushing it away from `centre`.
+void StrikeProp(const Lightning& from, const engine::GameObject& prop, glm::vec3 centre) {
+    IDestructible* target = prop.GetComponent<IDestructible>();
+    // An explosive block struck just before may have ended this one already.
+    if (!target || prop.IsDestroyPending()) return;
+    const glm::vec3 position = prop.GetTransform()->Position();
+    ShowBolt(from, position, PropFx::Direction(centre - position));
+    target->Destructible(true, Lightning::FORCE, centre);
+}
 
 } // namespace
 
@@ -66,22 +92,27 @@
     const glm::vec3 at = struck->GetTransform()->Position();
     const engine::Transform* controller = p->character ? p->character->GetTransform() : p->GetTransform();
     DoLightning(struck, -controller->Forward(), controller->Position());
+    std::vector<engine::Ref<engine::GameObject>> props;
     // The struck enemy is inside its own sphere, so it is struck again here, head-on.
     for (engine::Collider* collider : engine::Physics::OverlapSphere(at, _detectionRadius)) {
-        Enemy* enemy = collider ? collider->GetGameObject()->GetComponent<Enemy>() : nullptr;
-        if (enemy) DoLightning(enemy, PropFx::Direction(at - enemy->GetTransform()->Position()), at);
+        if (!collider) continue;
+        engine::GameObject* object = collider->GetGameObject();
+        if (Enemy* enemy = object->GetComponent<Enemy>()) {
+            DoLightning(enemy, PropFx::Direction(at - enemy->GetTransform()->Position()), at);
+        } else if (object->GetComponent<IDestructible>()) {
+            // Listed once, however many colliders it has.
+            if (std::find(props.begin(), props.end(), object) == props.end()) props.push_back(object);
+        }
+    }
+    // Left until every enemy is struck, so an explosive block cannot get to one first.
+    for (const engine::Ref<engine::GameObject>& prop : props) {
+        if (prop) StrikeProp(*this, *prop, at);
     }
 }
 
 void Lightning::DoLightning(Enemy* enemy, glm::vec3 direction, glm::vec3 forceSource) {
     if (!enemy) return;
-    const glm::vec3 at = enemy->GetTransform()->Position() + glm::vec3(0.0f, FX_LIFT, 0.0f);
-    // A zero vector gives no facing to build a rotation from, as for the enemy at the very centre
-    // of the sphere; it gets the identity rotation, written w first.
-    const glm::quat turn = direction == glm::vec3(0.0f) ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f)
-                                                        : engine::Math::LookRotation(direction);
-    PropFx::SpawnEffect(_fxLightning, at, PropFx::MapObject(*this), turn);
-    PropFx::PlaySound(*this, "Thunder", 0.5f);
+    ShowBolt(*this, enemy->GetTransform()->Position(), direction);
     enemy->Die(true, FORCE, forceSource);
 }
 
